The mixed-read pass of the text stream fuzz target promises a mix of every read, but it leaves out the checked byte read and the reads that take several buffered bytes in one step. A fault in how those combine with line reads and refills would go unnoticed. The mix should exercise both, and should compare the bytes the buffer holds with the data.

The mixed pass picks a read with `(choice >> 33) % 4`: `TextReadChar`, `TextAtEnd`, `TextReadLine`, or the checked line read as the default. The text stream also lets a caller ask `TextBufferedCount`, look at `TextBufferedBytes`, and consume a run with `TextTakeBuffered`, and there is `ReadCharChecked` beside the unchecked byte read. None of these is among the four choices. They work directly on the buffer position that the line reads and refills leave behind, so a mix is where a wrong position would show.

I widen the choice to six and put the two new reads beside their relatives. The checked byte read is compared with `model.Char()`, just as the unchecked one is. The run read goes into a helper, `TakeRun`, because it has to keep the stream and the model in step. It compares the whole held window with the data and not just the part it takes, since the stream offers all of those bytes to a caller. A separate pass that reads the file only in runs would be simpler, but it would miss runs that start where a line read has just stopped.

The length of the run comes from the top sixteen bits of `choice`, reduced modulo `held + 1`, so it ranges from nothing to the whole window. Taking everything matters because the next read then has to refill. When nothing is held, the count is 0 and neither side moves, which is correct because a run never refills by itself. A byte 26 inside the window is ordinary data here, as it is for the byte reads. Before building a string I check that `held` is at most `TextBufferSize`, so that a wrapped subtraction in the count gives a clear finding instead of a `std::length_error`.

Take the five bytes `a b CR c d` with one byte already read, and suppose `choice >> 33` is 9. Today 9 % 4 is 1, so the step is an end test and nothing compares the held bytes with the data. With six choices 9 % 6 is 3, so the step takes a run. The buffer probably holds the remaining four bytes, which must equal `b CR c d`. `pick` is `choice >> 48`, which is then 0, and 0 % 5 is 0, so nothing is consumed and `model.at` stays at 1. The next byte read must then give `b`.

If the window holds bytes that are not the data, or more than the data has left, the comparison in `TakeRun` fails and names the byte where the run began. If the position ends up wrong after the take, the next read that depends on it disagrees with the model. One side effect is that an existing input now leads to a different sequence of mixed reads, because the modulus changes. The four present comparisons all stay in the mix, so no kind of check is lost.

@@ -32,6 +32,23 @@
 }
 
 std::string Text(const Str255& str) { return std::string(StrView(str)); }
+
+// A run of bytes straight from the buffer: all it holds must be the next bytes of
+// the data. Then some of them, none to all as pick has it, are taken in one step,
+// and the model moves past as many. A run never refills: an empty buffer gives none.
+void TakeRun(TextStream& stream, fuzz::ArticleReader& model, std::uint64_t pick) {
+  std::size_t from = model.at;
+  std::size_t held = TextBufferedCount(stream);
+  fuzz::ExpectAt(held <= TextBufferSize, "more bytes are held than the buffer has", from);
+  std::string want(model.data.substr(from, held));
+  std::string got(reinterpret_cast<const char*>(TextBufferedBytes(stream)), held);
+  if (got != want) {
+    fuzz::Fail("the bytes held differ at byte " + std::to_string(from), got, want);
+  }
+  std::size_t count = static_cast<std::size_t>(pick % (held + 1));
+  TextTakeBuffered(stream, count);
+  model.at += count;
+}
 
 }  // namespace
 
@@ -97,10 +114,14 @@
   for (std::size_t step = 0; step < 2 * size + 8; ++step) {
     choice = choice * 6364136223846793005ull + 1442695040888963407ull;
     std::size_t from = model.at;
-    switch ((choice >> 33) % 4) {
+    switch ((choice >> 33) % 6) {
       case 0: fuzz::ExpectAt(TextReadChar(stream) == model.Char(), "a mixed byte read is wrong", from); break;
-      case 1: fuzz::ExpectAt(TextAtEnd(stream) == model.AtStop(), "a mixed end test is wrong", from); break;
-      case 2: {
+      case 1:
+        fuzz::ExpectAt(ReadCharChecked(stream) == model.Char(), "a mixed checked byte read is wrong", from);
+        break;
+      case 2: fuzz::ExpectAt(TextAtEnd(stream) == model.AtStop(), "a mixed end test is wrong", from); break;
+      case 3: TakeRun(stream, model, choice >> 48); break;
+      case 4: {
         // Unchecked: a line read at a byte 26 takes it like any other byte.
         std::string want = model.Line();
         std::string got = Text(TextReadLine(stream));
